The activity display tests for horizontal and vertical levels put several cases into one test. Each loop calls `SetUp()` by hand, and a failing vertical case does not say which entry failed. They also look at only a fragment of the display, so wrong text elsewhere goes unnoticed.

Please make each of these cases its own named test on a fresh fixture, and compare the whole display. Add cases around the ignored previous depth, one where all parts of the hyphenation state differ from the default, and one with nested vertical levels. For the restricted horizontal level, check what follows the space factor. No existing check may be lost.

The horizontal and vertical display tests each declare a local `Case` struct, fill an array and loop over it. The loop body starts with `SetUp()`, which the comment in the horizontal test explains: without a new start, the levels pushed by earlier cases would still be in the display and could satisfy the search. So the loop rebuilds by hand the isolation that GoogleTest already gives to every test.

That has a cost beyond style. GoogleTest runs `SetUp()` once before the body, so the four horizontal cases need five runs of it and the three vertical cases need four. There is no matching `TearDown()` between cases, so the fixture is used in a way it is probably not designed for. It works today, but anything added to `TearDown()` later would be skipped between cases.

The second weakness is what gets compared. The horizontal test searches for "horizontal mode begun on line 12", the note and a line end. The vertical test cuts everything up to the last line end and compares the rest. Both are true statements about the display, but they say nothing about the remaining text, such as a stray extra line or a note repeated on another level.

Take the horizontal case whose state is `(2 * 64 + 3) * 65536 + 1`, which is 8585217. The present check passes as soon as the level's line carries " (hyphenation language 1, at least 2 before and 3 after a hyphen)" somewhere in the output. Under the new check, the output has to be an empty line, that level line with the note, "space factor 1000, language 3", then the outermost level with "previous depth none", and nothing else.

Take the vertical case with depth 65536 and 1 line. Today only "previous depth 1.0, previous paragraph 1 line" is compared, because the text is cut at the last line end. With the whole text compared, the same case also pins the leading empty line and "== vertical mode begun on line 0". An unexpected line between the heading and the depth would pass today and fail afterwards.

I considered keeping the loops and adding `SCOPED_TRACE` to say which case failed. That would fix the message but leave the manual `SetUp()` calls in place. Popping the levels after each case would avoid the second start, but a test would then depend on `popnest()` to clean up after the previous case. Value-parameterised tests solve both problems with the library the file already uses, so I prefer them.

Each table therefore becomes a small case struct, a fixture derived from `Nest` and one `TEST_P`. Deriving from `Nest` keeps the setup and the `activities()` helper, and every case starts on its own nest. Each case carries a name, and a small functor, `CaseName`, turns it into the test name. GoogleTest requires those names to be unique within an instantiation and to consist of letters, digits and underscores, so I use plain words such as `JustAboveIgnored`.

The case structs contain pointers to string literals. Without help, GoogleTest prints such a struct as raw bytes, and the bytes include addresses that can differ from run to run. Some test discovery tools put that printed value into the test name. A `PrintTo` friend on each struct prints the case name instead, which is why `<ostream>` is needed.

Comparing a whole horizontal display needs known values for the space factor and the language. `pushnest()` copies the auxiliary word of the enclosing level, and in a vertical level that word holds the previous depth. The present horizontal test never sets the two fields, which is harmless for a substring search but useless for an exact comparison. Setting 1000 and 3 gives "space factor 1000, language 3", the form that this test suite already expects elsewhere.

Several displays end with an outermost level that the test has not changed, namely "== vertical mode begun on line 0" and "previous depth none". I keep that text once, as a constant in the fixture, so that the expectations differ only in what each case is about. The restricted horizontal test benefits as well. It now requires the outermost level to follow directly after "space factor 2000", where it used to require only a line end. The separate check that "language 3" does not appear stays.

The vertical table has entries at `ignore_depth` and one below it, and both show "none". The other side of the boundary is missing there. At `ignore_depth + 1`, which is -65535999, the display shows "previous depth -999.99998", and with 0 lines the paragraph part is left out. I also add a depth of 0, which has to show "previous depth 0.0". That catches a display that confuses a zero depth with an ignored one.

In the horizontal table, each non-default entry changes exactly one of the language, the minimum before a hyphen and the minimum after it. An entry that changes all three shows that the values are unpacked independently. The state `(1 * 64 + 4) * 65536 + 1`, or 4456449, gives " (hyphenation language 1, at least 1 before and 4 after a hyphen)". If the two minimums were swapped, the numbers 1 and 4 would land in the wrong places.

The nested vertical test covers something neither table reaches, because the vertical cases only ever look at the outermost level. It pushes one level at line 12 with depth 65536, sets `line` to 20, and pushes another with depth 131072 and 2 paragraph lines. The display has to show line 20 with 2.0 and "previous paragraph 2 lines" first, then line 12 with 1.0, then the untouched outermost level. That pins the order, and it also shows that changing the inner copy leaves the enclosing level alone.

The visible effect outside the assertions is in the test names: the two looped tests disappear from the listing, and named cases take their place. A filter that spells out the old names would have to change, though a build script is unlikely to do that. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which is probably in place but still has to be checked. Every input from the two tables stays, and each whole-text comparison implies the fragment check it replaces.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,10 @@
     interaction = mode_interaction::scroll;
   }
   void TearDown() override { line = 0; }
+  // The end of every display in which the outermost level is as SetUp leaves it.
+  static constexpr const char* untouched_outermost =
+      "== vertical mode begun on line 0\n"
+      "previous depth none";
   // The display as it reaches the transcript, line ends included.
   static std::string activities() {
     FILE* f = std::tmpfile();
@@ -65,6 +70,14 @@
     logopened = false;
     selector = sel::term_only;
     return out;
+  }
+};
+
+// Names a parameterised test after the name field of its case.
+struct CaseName {
+  template <class ParamInfo>
+  std::string operator()(const ParamInfo& tested) const {
+    return tested.param.name;
   }
 };
 
@@ -155,6 +168,22 @@
     shown = m;
     EXPECT_EQ(pool_fixture::printed_to_pool([] { zprintmode(shown); }), name);
   }
+}
+
+TEST_F(Nest, NestedVerticalLevelsShowTheirOwnLineAndDepth) {
+  pushnest();
+  setprevdepth(65536);
+  line = 20;
+  pushnest();
+  setprevdepth(2 * 65536);
+  prevgraf() = 2;
+  const std::string inner_levels =
+      "\n"
+      "== vertical mode begun on line 20\n"
+      "previous depth 2.0, previous paragraph 2 lines\n"
+      "== vertical mode begun on line 12\n"
+      "previous depth 1.0\n";
+  EXPECT_EQ(activities(), inner_levels + untouched_outermost);
 }
 
 TEST_F(Nest, ActivitiesShowEveryLevelInnermostFirst) {
@@ -192,50 +221,65 @@
   zflushnodelist(numerator);
 }
 
-TEST_F(Nest, HorizontalLevelShowsANonDefaultHyphenationState) {
-  struct Case {
-    integer pg;
-    const char* note;
-  };
-  const Case cases[] = {
-      {(2 * 64 + 3) * 65536, ""},
-      {(2 * 64 + 3) * 65536 + 1, " (hyphenation language 1, at least 2 before and 3 after a hyphen)"},
-      {(1 * 64 + 3) * 65536, " (hyphenation language 0, at least 1 before and 3 after a hyphen)"},
-      {(2 * 64 + 4) * 65536, " (hyphenation language 0, at least 2 before and 4 after a hyphen)"},
-  };
-  for (const Case& c : cases) {
-    // A new start for each case, or the levels pushed by earlier cases would still be in the
-    // display and could satisfy the search.
-    SetUp();
-    pushnest();
-    mode() = listmode::horizontal;
-    prevgraf() = c.pg;
-    const std::string out = activities();
-    EXPECT_NE(out.find(std::string("horizontal mode begun on line 12") + c.note + "\n"), std::string::npos)
-        << out;
-  }
-}
-
-TEST_F(Nest, VerticalLevelShowsDepthAndLines) {
-  struct Case {
-    scaled depth;
-    integer lines;
-    const char* shown;
-  };
-  const Case cases[] = {
-      {ignore_depth, 0, "previous depth none"},
-      {ignore_depth - 1, 2, "previous depth none, previous paragraph 2 lines"},
-      {65536, 1, "previous depth 1.0, previous paragraph 1 line"},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    setprevdepth(c.depth);
-    prevgraf() = c.lines;
-    const std::string out = activities();
-    // The outermost level is shown last, so its depth line is the text after the last line end.
-    EXPECT_EQ(out.substr(out.rfind('\n') + 1), c.shown);
-  }
-}
+struct HyphenationCase {
+  const char* name;
+  integer state;
+  const char* note;
+  friend void PrintTo(const HyphenationCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HyphenationNote : public Nest, public ::testing::WithParamInterface<HyphenationCase> {};
+
+TEST_P(HyphenationNote, EndsTheFirstLineOfAHorizontalLevel) {
+  pushnest();
+  mode() = listmode::horizontal;
+  prevgraf() = GetParam().state;
+  // Set here, because the pushed level starts with a copy of the outermost level's depth.
+  setspacefactor(1000);
+  setclang(3);
+  EXPECT_EQ(activities(), std::string("\n== horizontal mode begun on line 12") + GetParam().note +
+                              "\nspace factor 1000, language 3\n" + untouched_outermost);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Display, HyphenationNote,
+    ::testing::Values(
+        HyphenationCase{"Default", (2 * 64 + 3) * 65536, ""},
+        HyphenationCase{"OtherLanguage", (2 * 64 + 3) * 65536 + 1,
+                        " (hyphenation language 1, at least 2 before and 3 after a hyphen)"},
+        HyphenationCase{"OtherMinimumBefore", (1 * 64 + 3) * 65536,
+                        " (hyphenation language 0, at least 1 before and 3 after a hyphen)"},
+        HyphenationCase{"OtherMinimumAfter", (2 * 64 + 4) * 65536,
+                        " (hyphenation language 0, at least 2 before and 4 after a hyphen)"},
+        HyphenationCase{"AllDiffer", (1 * 64 + 4) * 65536 + 1,
+                        " (hyphenation language 1, at least 1 before and 4 after a hyphen)"}),
+    CaseName());
+
+struct DepthCase {
+  const char* name;
+  scaled depth;
+  integer lines;
+  const char* shown;
+  friend void PrintTo(const DepthCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class VerticalDepth : public Nest, public ::testing::WithParamInterface<DepthCase> {};
+
+TEST_P(VerticalDepth, IsShownWithTheLinesOfTheParagraph) {
+  setprevdepth(GetParam().depth);
+  prevgraf() = GetParam().lines;
+  EXPECT_EQ(activities(), std::string("\n== vertical mode begun on line 0\n") + GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Display, VerticalDepth,
+    ::testing::Values(
+        DepthCase{"Ignored", ignore_depth, 0, "previous depth none"},
+        DepthCase{"BelowIgnored", ignore_depth - 1, 2, "previous depth none, previous paragraph 2 lines"},
+        DepthCase{"JustAboveIgnored", ignore_depth + 1, 0, "previous depth -999.99998"},
+        DepthCase{"Zero", 0, 0, "previous depth 0.0"},
+        DepthCase{"OnePointOneLine", 65536, 1, "previous depth 1.0, previous paragraph 1 line"}),
+    CaseName());
 
 TEST_F(Nest, RestrictedHorizontalLevelShowsNoLanguage) {
   pushnest();
@@ -243,8 +287,8 @@
   setspacefactor(2000);
   setclang(3);
   const std::string out = activities();
-  // The line end right after the number shows that no language follows, even though one was set.
-  EXPECT_NE(out.find("space factor 2000\n"), std::string::npos) << out;
+  // The outermost level comes right after the number: no language follows, even though one was set.
+  EXPECT_NE(out.find(std::string("space factor 2000\n") + untouched_outermost), std::string::npos) << out;
   EXPECT_EQ(out.find("language 3"), std::string::npos) << out;
 }
 
